The fault-checking file layer can claim shared memory that the wrapped file does not have. When a wrapped file reports version 2 or 3 but leaves `xShmMap` null, our method table still offers it. SQLite then believes it can use WAL on that file, and the first shared memory call goes through a null pointer and crashes.

A file opened through this layer should offer shared memory only when the wrapped file does, so that SQLite decides about WAL as it would without us. The reported version, memory-mapped reads and the handling of files that do have shared memory must stay as they are.

`MethodsFor` picks the method table for a newly opened file from one number, the `iVersion` of the wrapped file's methods. `Open` passes just that number, so nothing else about the wrapped table can influence the choice. The tables for versions 2 and 3 both contain `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap` unconditionally. That treats the version as proof that the functions exist, but the version only says that the structure has room for those members.

SQLite itself draws this distinction. Before it uses WAL in normal locking mode, it checks that `iVersion` is at least 2 and also that `xShmMap` is not null. A file layer can therefore report version 3, for the sake of `xFetch`, and still say that it has no shared memory. Our table hides that answer, because SQLite finds our `ShmMap` where the wrapped file has nothing. `ShmMap` then calls `Real(file)->pMethods->xShmMap` without a check.

Take a wrapped file with `iVersion` 3 and a null `xShmMap`. At present the index is 2, and the table returned has version 3 with `xShmMap` set to `ShmMap`. SQLite's test passes, and a switch to WAL ends in a call through a null pointer. With the new selection the index is still 2, but the table comes from `plain`: it has version 3, null shared memory members, and `Fetch` and `Unfetch` in place. SQLite sees that WAL is unavailable in normal locking mode and keeps the journal mode it had. A wrapped file with version 3 and a real `xShmMap` gets `shared[1]`, whose contents equal those of today's version 3 table.

One alternative is a null check inside `ShmMap` that returns an error code. That avoids the crash, but SQLite would still be told that shared memory exists, and would learn otherwise only after it had begun to use WAL. Another is to report version 1 for such a file, which hides the shared memory members but also takes `xFetch` away from a version 3 file. Leaving the members null while keeping the version describes the wrapped file accurately, so that is what I choose.

`MethodsFor` therefore needs the wrapped method table itself, and `Open` passes `*checked->real->pMethods`. The existing null test in that expression still runs first, so the reference is formed only when the wrapped layer has set its methods. There are now five combinations: three versions without shared memory, and versions 2 and 3 with it. Five handwritten tables would repeat the same long row of names, so a small `constexpr` function fills each one from a version and a flag. The tables remain static, because an open file keeps a pointer to its table.

The order of the tests matters. A version 1 table may end before `xShmMap`, so reading that member from one would itself be wrong. The condition checks `index > 0` first, and a version 1 file gets `plain[0]` without the member being touched. A version above 3 still gives index 2, so it is offered as version 3, with or without shared memory according to its own `xShmMap`. I test `xShmMap` alone because it is the member SQLite goes by; a layer that sets it and omits the other three would fail without our wrapper too.

The preference store opens its database by passing `FaultCheckingVfsName()` to `sqlite3_open_v2`. Where the default layer gives that database shared memory, it gets the same functions as before. Write faults are unaffected, since `Write` stands in each table. The comments on the shared memory functions and on `Fetch` both describe which tables hold them, so they have to follow the new arrangement.

A test should wrap a layer whose files report version 3 with a null `xShmMap`, then check that requesting WAL leaves the journal mode unchanged and that the database still accepts writes. Since the layer is registered on first use, such a test probably has to install its stand-in default layer before that, in a process of its own. A second case with the ordinary default layer should confirm that WAL can still be turned on where the system supports it.

@@ -65,8 +65,9 @@
 int FileControl(sqlite3_file* file, int op, void* arg) { return Real(file)->pMethods->xFileControl(Real(file), op, arg); }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
-// The four shared memory functions stand only in the tables for versions 2 and 3. A version 1
-// file's method table ends before these members, so they must not be reached for one.
+// The four shared memory functions stand only in the tables for files of version 2 or 3 that have
+// an xShmMap of their own. A version 1 file's method table ends before these members, and a later
+// file without shared memory leaves xShmMap null, so they must not be reached for either.
 int ShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
     return Real(file)->pMethods->xShmMap(Real(file), page, size, extend, out);
 }
@@ -75,7 +76,7 @@
 }
 void ShmBarrier(sqlite3_file* file) { Real(file)->pMethods->xShmBarrier(Real(file)); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) { return Real(file)->pMethods->xShmUnmap(Real(file), deleteFlag); }
-// This and Unfetch stand only in the version 3 table, for the same reason.
+// This and Unfetch stand only in the version 3 tables: an older file's table ends before them.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
     return Real(file)->pMethods->xFetch(Real(file), offset, amount, out);
 }
@@ -83,21 +84,36 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, pointer);
 }
 
-// One table per version the wrapped file may speak: SQLite only calls what its version offers.
-const sqlite3_io_methods* MethodsFor(int version) {
+// Fills one table. Shared memory the wrapped file lacks has to stay null here as well, because
+// SQLite looks at xShmMap, not only at the version, to decide whether the file can use WAL.
+constexpr sqlite3_io_methods MakeMethods(int version, bool sharedMemory) {
+    const bool fetch = version >= 3;
+    return {version, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+            SectorSize, DeviceCharacteristics,
+            sharedMemory ? ShmMap : nullptr, sharedMemory ? ShmLock : nullptr,
+            sharedMemory ? ShmBarrier : nullptr, sharedMemory ? ShmUnmap : nullptr,
+            fetch ? Fetch : nullptr, fetch ? Unfetch : nullptr};
+}
+
+// One table per version the wrapped file may speak, and from version 2 on one more for files that
+// have shared memory: SQLite only calls what the table it is given offers.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
     // Static because an open file keeps a pointer to its table until it is closed.
-    static const sqlite3_io_methods tables[3] = {
-        {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-         DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-         DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr},
-        {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-         DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch},
+    static const sqlite3_io_methods plain[3] = {
+        MakeMethods(1, false),
+        MakeMethods(2, false),
+        MakeMethods(3, false),
+    };
+    static const sqlite3_io_methods shared[2] = {
+        MakeMethods(2, true),
+        MakeMethods(3, true),
     };
     // Version 2 gives index 1. A version above 3 is offered as 3, since there are no functions
     // here for later members.
-    const int index = version < 1 ? 0 : version > 3 ? 2 : version - 1;
-    return &tables[index];
+    const int index = real.iVersion < 1 ? 0 : real.iVersion > 3 ? 2 : real.iVersion - 1;
+    // The index is checked first: a version 1 table ends before xShmMap.
+    if (index > 0 && real.xShmMap) return &shared[index - 1];
+    return &plain[index];
 }
 
 // SQLite passes `file` as a block of szOsFile bytes, enough for our header and the wrapped part.
@@ -116,7 +132,7 @@
     const int rc = real->xOpen(real, name, checked->real, flags, outFlags);
     // A file the wrapped layer left without methods must be left without ours: SQLite then
     // does not close it.
-    file->pMethods = checked->real->pMethods ? MethodsFor(checked->real->pMethods->iVersion) : nullptr;
+    file->pMethods = checked->real->pMethods ? MethodsFor(*checked->real->pMethods) : nullptr;
     return rc;
 }
 // Here and in the functions below the wrapped layer is passed as the first argument in place of
